The memory refusal test accepts any text as the estimated gigabytes, so a refusal whose estimate is missing, garbled or smaller than the limit still passes. Make the test require a readable estimate that is not below the limit, since users judge from that number how far to reduce the run.

The checks around the refusal in DeepVolumesAreRefusedFromTheBounds compare fixed wording, require that the message is one line and require that columnEntriesCounts does not move. None of them reads the number printed as the estimate. That number matters here because the refusal is decided from bounds on the projector entries: if the wrong bound, or a level that is not yet settled, reached the message, the wording would still be right while the number contradicted it.

I read the number back from the message and compare it with c.limitGB. Writing the expected estimate of each case into the test would be stricter, but it would tie the test to the memory model's constants, and every change of a per-line or per-entry size would break it. The comparison with the limit only needs what the refusal itself claims. A small helper, estimatedGB, does the reading next to deepRun. It looks for the words before the number, requires a digit first so that std::stod does not throw on other text, and requires " GB of memory" directly after the number.

The comparison has to be "not below" and not "above". The printed estimate is probably rounded, so a level just beyond the limit may print the same whole number as the limit, and that is still a correct refusal. When no number can be read, estimatedGB returns -1.0, which is below any limit in use, so the same expectation fails and prints the whole message.

Take a limit of 25 and a message that says "the run needs an estimated 3 GB of memory". The present checks on wording and line count have no objection to the 3, whereas the new expectation compares 3 with 25 and fails. With "an estimated  GB of memory", where the number is missing, the helper meets a space instead of a digit, returns -1.0, and the case fails too. An estimate of 40 against the same limit passes.

@@ -36,6 +36,20 @@
   return o;
 }
 
+// The gigabytes a memory refusal says the run needs, read from its text;
+// below 0 when no number with its unit stands there.
+double estimatedGB(const std::string& why) {
+  const std::string before = " the run needs an estimated ";
+  const size_t at = why.find(before);
+  if (at == std::string::npos) return -1.0;
+  const std::string rest = why.substr(at + before.size());
+  if (rest.find_first_of("0123456789") != 0) return -1.0;
+  const std::string unit = " GB of memory";
+  size_t used = 0;
+  const double value = std::stod(rest, &used);
+  return rest.compare(used, unit.size(), unit) == 0 ? value : -1.0;
+}
+
 }  // namespace
 
 // Deep volumes are refused with the memory refusal, at the first level that
@@ -68,6 +82,9 @@
               std::string::npos)
         << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    // The estimate bears the refusal out; rounded for printing, it may equal
+    // the limit.
+    EXPECT_GE(estimatedGB(why), c.limitGB) << why;
     EXPECT_EQ(EngineCore::columnEntriesCounts(), counted) << c.thickness;
   }
 }
